The catalogue test is harder to maintain than it should be. The number of entries, 147, is written out separately in several checks across both test cases, and the combo test also relies on it through a bare 146. The ids in use are spelled out partly as single values and partly as four near-identical loops, and the set of listed ids is built twice. If the catalogue gains a function, these places have to be found and kept in step by hand. State the count and the ids in use once each, and keep the existing checks exactly as strict.

The first test compares the size of `catalogue.order` with `147u`, then does the same for a set built from `order`, for `byId` and for `byName`. The combo test compares `getNumItems()` with `147` and then reads the last item at index `146`. These are all the same fact, but nothing in the code connects them. In particular, `146` only makes sense to someone who realises that it is the entry count minus one.

The ids in use have a similar problem. `expectedIds` starts from an initialiser list holding 2016, 2024, 2064 and `noneId`, and four loops then insert 0 to 126, 129 to 133, 2007 to 2013 and 2100 to 2103. The loops differ only in their bounds, so each states its bounds inside a copy of the same loop. In addition, the set of ids in `order` is constructed once for the size check and again for the comparison with `expectedIds`.

I want one named count and one description of the ids, both in an anonymous namespace above the tests, because both test cases need the count and the id table reads better away from the assertions. `entryCount` is a `size_t`, which matches the `size()` calls without a sign-comparison warning. The ids become a small table of inclusive ranges, and `idsInUse()` expands the table with one nested loop. A single id is a range whose two ends are equal, so 2016, 2024 and 2064 need no separate treatment. Only `noneId` stays outside the table, since it is the catalogue's marker for no function and already has a name.

I considered computing the count from the ranges, or taking it from `idsInUse().size()`. That would remove one more number, but it would also weaken the test as a cross-check. With a literal 147 next to the table, a mistyped range makes the set comparison fail while the count still describes the catalogue independently. Taking the expected count from the catalogue itself would be worse, because the size check on `order` would then compare a value with itself. I keep the arithmetic in the comment: 127 + 5 + 7 + 4 is 143, and the three single ids and none bring it to 147.

Two inputs show that the expansion is equivalent. The range 129 to 133 inserts 129, 130, 131, 132 and 133 today, and as a table row it inserts the same five ids because the loop still uses `<=`. The id 2016 comes from the initialiser list today; as the row 2016 to 2016 the loop body runs once and inserts 2016. Since the result is a `std::set`, the order of the rows does not affect the comparison.

For the combo, `getNumItems()` returns an `int`, so I convert the count once into a local `itemCount` and use that for both the assertion and the last index. `itemCount - 1` is 146, so the checks still expect item id 2104 and the text "QV2 1/2 Speed" there. I prefer this to `getNumItems() - 1`, because the index then comes from the expected count rather than from the object being tested. The assertion on the number of items still comes first and stops the test if the combo is short.

I leave 2104, 30001 and the entry names as literals. They are the expected results of the offset between function ids and item ids, and writing them as calls to `itemIdFor` would make the mapping vouch for itself. The size check on the distinct ids also stays, although comparing the two sets covers much of it, because it states directly that no id occurs twice.

This is a change to the test code alone, so no new test case is needed. What has to hold is that the assertions compare the same values as before: 147 for the sizes, the same set of ids, and index 146 for the last combo item. If the catalogue later gains a function, the count and one table row change together, along with the checks on the last entry if the new function is placed at the end.

@@ -12,20 +12,45 @@
 
 #include "pages/FunctionCatalogue.h"
 
+namespace
+{
+    /** How many entries the catalogue lists, the none entry included. */
+    constexpr size_t entryCount = 147;
+
+    /** A run of function ids, both ends included. */
+    struct IdRange { int first, last; };
+
+    /** The ids the catalogue lists: 127 + 5 + 7 + 4 from the longer ranges, three single ids and
+        none. They make 147, the same count as the entries. */
+    std::set<int> idsInUse()
+    {
+        constexpr IdRange ranges[] { { 0, 126 }, { 129, 133 }, { 2007, 2013 }, { 2016, 2016 },
+                                     { 2024, 2024 }, { 2064, 2064 }, { 2100, 2103 } };
+
+        std::set<int> ids { FunctionCatalogue::noneId };
+        for (const auto& [first, last] : ranges)
+            for (int id = first; id <= last; ++id)
+                ids.insert (id);
+
+        return ids;
+    }
+}
+
 TEST (FunctionCatalogue, HoldsAllEntriesOnceInDisplayOrder)
 {
     const FunctionCatalogue catalogue;
 
-    ASSERT_EQ (catalogue.order.size(), 147u);
+    ASSERT_EQ (catalogue.order.size(), entryCount);
     EXPECT_EQ (catalogue.order.front(), FunctionCatalogue::noneId);
     EXPECT_EQ (catalogue.byId.at (catalogue.order.front()), " ");
     EXPECT_EQ (catalogue.order.back(), 2103);
     EXPECT_EQ (catalogue.byId.at (catalogue.order.back()), "QV2 1/2 Speed");
 
     // No id and no name twice: each map holds as many keys as there are entries.
-    EXPECT_EQ (std::set<int> (catalogue.order.begin(), catalogue.order.end()).size(), 147u);
-    EXPECT_EQ (catalogue.byId.size(), 147u);
-    EXPECT_EQ (catalogue.byName.size(), 147u);
+    const std::set<int> distinctIds (catalogue.order.begin(), catalogue.order.end());
+    EXPECT_EQ (distinctIds.size(), entryCount);
+    EXPECT_EQ (catalogue.byId.size(), entryCount);
+    EXPECT_EQ (catalogue.byName.size(), entryCount);
 
     for (const auto id : catalogue.order)
     {
@@ -35,14 +60,7 @@
     }
 
     // The ids in use, and none other.
-    std::set<int> expectedIds { 2016, 2024, 2064, FunctionCatalogue::noneId };
-    // The ranges give 127 + 5 + 7 + 4 ids, and the four single ids make 147, the same count as the
-    // entries.
-    for (int id = 0; id <= 126; ++id) expectedIds.insert (id);
-    for (int id = 129; id <= 133; ++id) expectedIds.insert (id);
-    for (int id = 2007; id <= 2013; ++id) expectedIds.insert (id);
-    for (int id = 2100; id <= 2103; ++id) expectedIds.insert (id);
-    EXPECT_EQ (std::set<int> (catalogue.order.begin(), catalogue.order.end()), expectedIds);
+    EXPECT_EQ (distinctIds, idsInUse());
 
     // Positions index display order, not ids: "Rec/Dub" has id 0 yet sits at position 7.
     const std::pair<size_t, const char*> spotChecks[]
@@ -60,11 +78,12 @@
     juce::ComboBox combo;
     catalogue.fillCombo (combo);
 
-    ASSERT_EQ (combo.getNumItems(), 147);
+    constexpr int itemCount = static_cast<int> (entryCount);
+    ASSERT_EQ (combo.getNumItems(), itemCount);
     EXPECT_EQ (combo.getItemId (0), 30001);
     EXPECT_EQ (combo.getItemText (0), " ");
-    EXPECT_EQ (combo.getItemId (146), 2104);
-    EXPECT_EQ (combo.getItemText (146), "QV2 1/2 Speed");
+    EXPECT_EQ (combo.getItemId (itemCount - 1), 2104);
+    EXPECT_EQ (combo.getItemText (itemCount - 1), "QV2 1/2 Speed");
 
     // Selects without notification, then reads the function id back through the selected item id,
     // so the round trip goes through both static mappings.
